When extra payments are read, which typed row each lump sum came from is worked out in one place and handed back to the parser for the faults. The quoting of out-of-range values is written separately, and it is right only for the first payment number and a lump sum's place. Asked about any other entry, it looks into the lump sums' rows and quotes the wrong text, or reads past the end when there are none. Keep the row bookkeeping with the parser and have each entry quoted as it was typed. Faults, messages and plans for today's inputs must stay the same.

The reading of a typed plan has two halves that share one piece of state. PlanParser reads single entries and keeps the faults of their writing, while readExtraPayments walks the lump sums' rows, skips the empty ones and fills rowOfLumpSum. That vector then goes back into faultsWith as an argument, and the quote lambda also captures it. The parser therefore depends on a mapping that it neither builds nor checks.

The mapping matters because two different indexes are in use. A fault found by extraRangeFaults names a lump sum by its index in the plan, while the user and ExtraFault name it by its row in the text. The two indexes differ as soon as an empty row stands before a lump sum. At present the translation is written twice, once in the rowOf lambda inside faultsWith and once in the quote lambda.

The quote lambda is the weaker of the two. It tests for ExtraField::EveryPaymentFrom and treats every other field as a lump sum's place. The type it is passed as, ExtraEntryQuote, takes any ExtraField, and nothing in that signature says that only two of the six may be asked for. For EveryPayment, EveryYear or EveryYearAt, the lambda indexes rowOfLumpSum with an index that has no meaning for those fields, and for LumpSumAmount it gives the place instead of the amount.

Here is an example. The plan has "13" as the payment of the year, and its only lump sum is "7" with "50" in row 0. If the range check asks for the quote of EveryYearAt with index 0, the present lambda returns "7", the lump sum's place. Without any lump sum, rowOfLumpSum is empty, and rowOfLumpSum[0] reads past its end, which is undefined behaviour. A lookup that covers each field returns "13" in both cases.

I do not think that this goes wrong for a user today. The message for the yearly payment, kExtraYearlyAt, has a placeholder only for the number of payments in a year, and kExtraNegative and kExtraTooLarge have none at all. So extraRangeFaults probably asks only for the two fields that the lambda handles. The weakness is that a reworded range message that quotes an amount would compile cleanly and then show the wrong text.

The smallest fix would be to add more branches to the lambda. That would cure the wrong quote, but it would leave the row mapping built in one function and used in another, and the lambda would grow into a long switch in the middle of readExtraPayments. I prefer to let PlanParser hold the typed text and the mapping, because it already holds the settings and the faults that go with them.

The parser is therefore constructed with the ExtraPaymentsText, the settings, the DateReader and the namer. It keeps references to the text, the settings and the reader, which is safe because it is a local variable of readExtraPayments and all three are that function's parameters, so they outlive it. This holds for the defaulted readDate argument too, since a temporary bound to a reference parameter lives until the end of the full expression that contains the call.

The loop over the rows moves into readLumpSums, which takes the plan being filled and returns the index of the lump sum that each row became. I considered a method that reads a single row and leaves the loop outside, but then the caller would have to pass the same vector of lump sums every time for rowOfLumpSum_ to stay parallel to it. With the whole loop in one method, the plan's lump sums and the rows they came from grow side by side, and no caller can disturb that.

The judgement of the ranges moves into faultsOf, which receives the finished plan and the period, calls extraRangeFaults once and merges its result through withRanges with the same entryOrder as before. Its quote lambda trims and quotes whatever typedEntry returns, and its rowOf lambda asks typedRow. Both go through rowOfLumpSum_ for the lump sums' two fields only, so the translation from a plan index to a row is written once.

In typedEntry I write a switch over all six fields without a default, followed by an empty return, as extraFieldCaption already does. If ExtraField gains a value, a compiler with switch warnings enabled can point at the missing case. It returns a std::string_view into the caller's text, which stays valid for as long as the parser exists, and quotedEntry makes the std::string that ends up in the message.

For current inputs the results must not move, so I keep the order of work. For each row that is not empty, the index is recorded first, then the place is read, then the amount, so the date reader is called with the same texts in the same order. The test for an empty row still trims both entries. The reading's message is still taken from the first fault, and the plan is still given only when there are no faults.

A second example shows the row mapping. Take the rows "7" with "50", then a space with a tab, then "200000" with "1". Under the present code and the new code alike, the rows become lump sum 0, none and lump sum 1, and the rows of the two lump sums are 0 and 2. The place 200000 lies above the limit of 100,000, so it should be judged out of range as lump sum 1, and the fault is then reported for row 2 and quotes '200000'.

A plan with more than 1,000 lump sums deserves a thought, since its range fault ends the judgement. All rows are still read, so the returned list still has one element for every row, and withRanges still drops the writing faults at or past that entry. Stopping the loop early would save some work on a very long plan, but it would shorten lumpSumOfRow, which is documented as having an element for each row, so I leave that alone.

Since place is now used only by readLumpSums, it becomes private together with the two lookups, and it uses the stored reader instead of a parameter. No signature in the header changes, so the command line, the schedule window and the fuzz target call readExtraPayments as they do now. A test should pin the example with the empty middle row: the fault's row, its quoted text and lumpSumOfRow. The quotes for the other four fields cannot be reached through the public function unless a range message uses them, so for those I rely on the switch being complete.

@@ -29,8 +29,9 @@
 // values are in range is judged afterwards, once, by extraRangeFaults.
 class PlanParser {
   public:
-    PlanParser(const FormatSettings& settings, const ExtraFieldNamer& name)
-        : settings_(settings), faults_(name) {}
+    PlanParser(const ExtraPaymentsText& text, const FormatSettings& settings,
+               const DateReader& readDate, const ExtraFieldNamer& name)
+        : text_(text), settings_(settings), readDate_(readDate), faults_(name) {}
 
     // An amount in cents; empty is none.
     Cents amount(std::string_view text, ExtraField field, std::size_t row = 0) {
@@ -65,14 +66,48 @@
         return std::nullopt;
     }
 
-    // A lump sum's place: a payment number, or a date read by `readDate`.
-    PaymentPlace place(std::string_view text, std::size_t row, const DateReader& readDate) {
+    // Reads the lump sums' rows into `extras`; gives for each row the lump sum it became, none
+    // for a row left empty.
+    std::vector<std::optional<std::size_t>> readLumpSums(ExtraPayments& extras) {
+        std::vector<std::optional<std::size_t>> lumpSumOfRow;
+        for (std::size_t row = 0; row < text_.lumpSums.size(); ++row) {
+            const LumpSumText& lump = text_.lumpSums[row];
+            // A row left empty is no lump sum.
+            if (trimmedEntry(lump.at).empty() && trimmedEntry(lump.amount).empty()) {
+                lumpSumOfRow.emplace_back();
+                continue;
+            }
+            lumpSumOfRow.emplace_back(extras.lumpSums.size());
+            rowOfLumpSum_.push_back(row);
+            const PaymentPlace at = place(lump.at, row);
+            extras.lumpSums.push_back(
+                LumpSum{at, amount(lump.amount, ExtraField::LumpSumAmount, row)});
+        }
+        return lumpSumOfRow;
+    }
+
+    // The faults of the writing and those of the ranges of `extras`, the plan read from these
+    // entries, together in the entries' order.
+    std::vector<ExtraFault> faultsOf(const ExtraPayments& extras, Period period) {
+        // A value out of range is quoted as it was typed.
+        const auto quote = [this](ExtraField field, std::size_t lumpSum) {
+            return quotedEntry(trimmedEntry(typedEntry(field, lumpSum)));
+        };
+        const auto rowOf = [this](const ExtraRangeFault& range) {
+            return typedRow(range.field, range.lumpSum);
+        };
+        return faults_.withRanges(extraRangeFaults(extras, period, quote), rowOf, entryOrder);
+    }
+
+  private:
+    // A lump sum's place: a payment number, or a date read by `readDate_`.
+    PaymentPlace place(std::string_view text, std::size_t row) {
         const std::string_view at = trimmedEntry(text);
         if (at.empty()) {
             faults_.add(ExtraField::LumpSumAt, row, translated(messages::kLumpSumWithoutPlace));
             return 1;
         }
-        if (const std::optional<PaymentPlace> place = readPaymentPlace(at, settings_, readDate)) {
+        if (const std::optional<PaymentPlace> place = readPaymentPlace(at, settings_, readDate_)) {
             return *place;
         }
         faults_.add(ExtraField::LumpSumAt, row,
@@ -80,18 +115,37 @@
         return 1;
     }
 
-    // The faults of the writing and those of the ranges together, in the entries' order.
-    std::vector<ExtraFault> faultsWith(const std::vector<ExtraRangeFault>& ranges,
-                                       const std::vector<std::size_t>& rowOfLumpSum) {
-        const auto rowOf = [&rowOfLumpSum](const ExtraRangeFault& range) {
-            return isLumpSumField(range.field) ? rowOfLumpSum[range.lumpSum] : 0;
-        };
-        return faults_.withRanges(ranges, rowOf, entryOrder);
+    // The row in which the entry of the plan's lump sum `lumpSum` was typed; 0 for the entries
+    // that have no rows.
+    std::size_t typedRow(ExtraField field, std::size_t lumpSum) const {
+        return isLumpSumField(field) ? rowOfLumpSum_[lumpSum] : 0;
     }
 
-  private:
+    // The text typed for an entry; `lumpSum` is the index in the plan's lump sums, for theirs.
+    std::string_view typedEntry(ExtraField field, std::size_t lumpSum) const {
+        switch (field) {
+            case ExtraField::EveryPayment:
+                return text_.everyPayment;
+            case ExtraField::EveryPaymentFrom:
+                return text_.everyPaymentFrom;
+            case ExtraField::EveryYear:
+                return text_.everyYear;
+            case ExtraField::EveryYearAt:
+                return text_.everyYearAt;
+            case ExtraField::LumpSumAt:
+                return text_.lumpSums[typedRow(field, lumpSum)].at;
+            case ExtraField::LumpSumAmount:
+                return text_.lumpSums[typedRow(field, lumpSum)].amount;
+        }
+        return {};
+    }
+
+    const ExtraPaymentsText& text_;
     const FormatSettings& settings_;
+    const DateReader& readDate_;
     EntryFaults<ExtraFault, ExtraField> faults_;
+    // For each lump sum of the plan, the row it was typed in.
+    std::vector<std::size_t> rowOfLumpSum_;
 };
 
 }  // namespace
@@ -118,7 +172,7 @@
 ExtraPaymentsReading readExtraPayments(const ExtraPaymentsText& text, Period period,
                                        const FormatSettings& settings, const DateReader& readDate,
                                        const ExtraFieldNamer& name) {
-    PlanParser parser(settings, name);
+    PlanParser parser(text, settings, readDate, name);
     ExtraPayments extras;
     extras.effect = text.effect;
     extras.everyPayment = parser.amount(text.everyPayment, ExtraField::EveryPayment);
@@ -127,28 +181,8 @@
     extras.everyYear = parser.amount(text.everyYear, ExtraField::EveryYear);
     extras.everyYearAt = parser.paymentOfTheYear(text.everyYearAt, period);
     ExtraPaymentsReading reading;
-    std::vector<std::size_t> rowOfLumpSum;
-    for (std::size_t row = 0; row < text.lumpSums.size(); ++row) {
-        const LumpSumText& lump = text.lumpSums[row];
-        // A row left empty is no lump sum.
-        if (trimmedEntry(lump.at).empty() && trimmedEntry(lump.amount).empty()) {
-            reading.lumpSumOfRow.emplace_back();
-            continue;
-        }
-        reading.lumpSumOfRow.emplace_back(extras.lumpSums.size());
-        rowOfLumpSum.push_back(row);
-        const auto at = parser.place(lump.at, row, readDate);
-        extras.lumpSums.push_back(
-            LumpSum{at, parser.amount(lump.amount, ExtraField::LumpSumAmount, row)});
-    }
-    // A value out of range is quoted as it was typed.
-    const auto quote = [&](ExtraField field, std::size_t lumpSum) {
-        if (field == ExtraField::EveryPaymentFrom) {
-            return quotedEntry(trimmedEntry(text.everyPaymentFrom));
-        }
-        return quotedEntry(trimmedEntry(text.lumpSums[rowOfLumpSum[lumpSum]].at));
-    };
-    reading.faults = parser.faultsWith(extraRangeFaults(extras, period, quote), rowOfLumpSum);
+    reading.lumpSumOfRow = parser.readLumpSums(extras);
+    reading.faults = parser.faultsOf(extras, period);
     if (reading.faults.empty()) {
         reading.extras = std::move(extras);
     } else {
